The window benchmark handles runs that go wrong badly. Its two-minute limit on the scan and on the conversion takes effect only if events keep arriving, so a stalled window can hang the benchmark for good. A conversion that does run out of time is reported as a job that ended, with an empty or unrelated message. A scan that leaves no observation output path still goes on to deleting files and converting, and a failed I/O floor measurement does not end the run. Each of these should stop the run promptly with an error that says what happened. Successful runs should measure what they do today.

The limit in WaitFor does not hold by itself. The loop compares timer.elapsed() with 120000 and then calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. The comparison therefore runs only after something has woken the loop. While the engine works, the progress reports do that, and the poller's default period is 200 ms. The limit matters most in the opposite case, when nothing is running and nothing will arrive.

Take a click on the convert button that starts no job and shows no message. Under the present lines the first pass sees an elapsed time near 0, enters processEvents, handles whatever is pending and, once the queue is empty, sleeps with no deadline. If no other event comes, the check at 120000 ms is never reached. With the new lines a single-shot QTimer is active in the same event loop. It fires at 120000 ms, processEvents returns, bDone is still false, limit.isActive() is false, and WaitFor returns false.

I considered two other ways to do this. Polling without WaitForMoreEvents would honour the limit, but it would spin the CPU next to the job being measured and lose the property that the comment above WaitFor insists on, that the loop sleeps as the window's does. Keeping the elapsed check and adding a single-shot timer only as a wake-up has a subtle hole: if the timer fires slightly early, the check still passes and the loop goes back to sleep with nothing left to wake it. Letting the timer's own state be the deadline avoids that, because the loop sleeps only while the timer is still pending. I make it a precise timer, since Qt's default coarse type may be off by about five percent. The condition is still tested first, so work that finishes in the same pass as the timeout counts as finished.

Once the limit works, the conversion's error text matters. The present condition joins two different failures, the wait that ran out and a message whose title is not "Success", and reports both as "the job ended with: " followed by prompt.m_sText. On a timeout no new message has arrived, so that text is either empty or left over from something earlier. I split the two: a timeout says that the conversion did not end in time, and a message with another title keeps today's wording, where the text really belongs to the job.

The scan has a similar gap. A wait that succeeds only means that the engine is no longer busy, not that the scan was any use. The next step takes the job's files and removes them. If the first entry, the observation output, is empty, there is nothing to convert into. The folder for the ephemeris dumps is probably derived from that same path, so the removal could then reach files of those names in the working directory. Checking files.front() before the removal loop stops the run there. A run that can convert needs that path anyway, so a working run does not notice the check.

The last case is the I/O floor. When ReadSourceWriteOutput returns false, the present code calls SkipWithError and then carries on: it stores the elapsed time as dFloorMs and calls state.ResumeTiming(). Google Benchmark expects the loop to be left after SkipWithError, and its debug builds assert that timing is not resumed on a skipped state. With an output path in a folder that cannot be written, the present lines store the short time of the failed attempt as the floor. The new lines break before dFloorMs is assigned.

Successful runs take the same path as before. The timer in WaitFor replaces a clock that was read on each pass, and the check on the output path runs while timing is paused. The code after the loop should still be reached by each break, as it already is for the existing ones, so the cleanup there needs no change.

A normal run should still finish with its counters. The failure paths can be checked by hand with a temporarily small kWaitLimitMs: the scan or the conversion should then end with its own timeout error, even when no event arrives.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -62,15 +63,22 @@
     return pWindow->findChild<T*>(QString::fromLatin1(pName));
 }
 
-// Runs the event loop until bDone holds or two minutes pass. The loop sleeps
-// between events, as the window's does (the progress reports wake it).
+// The longest wait for a scan or a conversion: two minutes.
+constexpr int kWaitLimitMs = 120000;
+
+// Runs the event loop until bDone holds or kWaitLimitMs pass. The loop sleeps
+// between events, as the window's does (the progress reports wake it). The
+// limit is a timer of the same loop, so it ends the sleep even when no other
+// event comes.
 template <typename Fn> bool WaitFor(Fn bDone)
 {
-    QElapsedTimer timer;
-    timer.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitLimitMs);
     while (!bDone())
     {
-        if (timer.elapsed() > 120000)
+        if (!limit.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -135,13 +143,26 @@
         // window empties its fields when the job succeeds.
         state.PauseTiming();
         const QStringList files = JobFiles(pWindow.get());
+        // Without an observation file there is nothing to convert into, and
+        // the dumps' names would stand for files of the working directory.
+        if (files.front().isEmpty())
+        {
+            state.SkipWithError("the scan left no observation output path");
+            break;
+        }
         for (const QString& sFile : files)
             QFile::remove(sFile);
         state.ResumeTiming();
         const qint64 nConvertStart = timer.nsecsElapsed();
         const int nMessages = prompt.m_nCount;
         pConvert->click();
-        if (!WaitFor([&] { return prompt.m_nCount > nMessages; }) || prompt.m_sTitle != "Success")
+        if (!WaitFor([&] { return prompt.m_nCount > nMessages; }))
+        {
+            // No message came: the prompt holds none of this job's.
+            state.SkipWithError("the conversion did not end in time");
+            break;
+        }
+        if (prompt.m_sTitle != "Success")
         {
             state.SkipWithError(("the job ended with: " + prompt.m_sText).toStdString().c_str());
             break;
@@ -155,7 +176,11 @@
         QElapsedTimer floor;
         floor.start();
         if (!ReadSourceWriteOutput(sSrc, sFloorOut, nOutBytes))
+        {
+            // The timing of a skipped run must not be resumed.
             state.SkipWithError("cannot measure the I/O floor");
+            break;
+        }
         dFloorMs = floor.nsecsElapsed() / 1e6;
         state.ResumeTiming();
         dScanMs = nScanNs / 1e6;
